A failure in one of the XML benchmarks, such as an unusable temporary folder or a full disk, currently ends the whole benchmark program with an uncaught exception, so the benchmarks after it never run. Please have such a failure reported as the error of the benchmark it happened in, and let the rest of the run go on. A settings file whose first write fails should not stay behind in the temporary folder, and failing to remove it should not end the program. If the in-memory benchmark cannot load the complete file, its error should say so and name the file.

The three benchmarks here depend on the file system before they measure anything. Each one creates a `SettingsFile`, whose `path` comes from `std::filesystem::temp_directory_path()` and whose constructor calls `WriteSettings(path)`. Both calls can throw, and so can the reads and writes inside the timed loops. No benchmark function catches anything, so the exception passes into Google Benchmark, which does not catch it either, and the program ends through `std::terminate`.

That costs more than the benchmark that failed. `BM_Xml_WriteSettingsFile` is registered first of the three, so if the temporary folder is unusable, neither read benchmark gets its turn, nor does any other benchmark that comes later in the same program. Google Benchmark has a way to express this situation: `state.SkipWithError` marks the current benchmark as failed with a message, and the runner goes on to the next one. The right outcome is therefore one error entry per failing benchmark.

Take a run with `TMPDIR` set to a folder that does not exist. Under the present lines, `temp_directory_path()` throws a `std::filesystem::filesystem_error` while `path` is being initialised, the exception leaves the benchmark function, and the program terminates. Under the new lines, the same exception is caught around the benchmark's body and its `what()` text becomes that benchmark's error. The next benchmark then starts, and if it needs the same folder, it reports the same error for itself.

I put the catch into one small template, `RunOrReport`, which takes the `benchmark::State` and the body as a lambda. Three separate `try` blocks would do the same work, but they would repeat the same handler, and a fourth benchmark could easily be written without one. The `const SettingsFile file` has to be created inside the lambda, because its constructor is the most likely place for a failure. Catching around the loop alone would miss it.

The engine's own `Guarded` helper looks like a candidate, since it also runs a callback and swallows its failure, but it does not fit. It only logs, so the benchmark state would not know that anything went wrong. Google Benchmark checks that a benchmark either finished its iterations or was marked as skipped, and a body that returns quietly without doing either fails that check. `SkipWithError` is what makes an early exit legitimate, both before the loop starts and from the middle of it.

The timed part should not change in a way that matters. The `try` surrounds the whole loop, not each round, and on the usual compilers entering a `try` block costs nothing unless something is thrown. The rounds still make the same calls to `WriteSettings`, or to the reader and `ReadSettings`. The names given to `BENCHMARK` stay as they are, so filters and comparisons by name keep working.

`SettingsFile` has two weaknesses of its own. The first is a write that fails part of the way, on a full disk for example. If `WriteSettings` throws inside the constructor, the object never counts as constructed, so its destructor does not run and the incomplete file stays in the temporary folder. While the program simply died, that was one more piece of debris. Once the run goes on, each of the three benchmarks would pass through that state and could leave the file behind again, so the constructor now removes the file and rethrows the original exception.

The second weakness is the destructor, which calls the overload of `std::filesystem::remove` that throws. Destructors are `noexcept` by default, so a removal that fails calls `std::terminate` directly, and no `catch` further out can prevent that. `RunOrReport` would be of no use in this case. I therefore use the overload that takes a `std::error_code`, in a small `Remove` member that the constructor and the destructor share. A file that is already gone was never a problem, because `remove` just returns false for it.

Ignoring the error code is deliberate. In the constructor, the write error is the one worth reporting, and a second failure during cleanup must not replace it. In the destructor the measurement is already over, has already failed or, in the in-memory benchmark, does not need the file any more, so a leftover temporary file is no reason to discard the result. The cost is that such a leftover goes unmentioned, which I accept for a small file in the temporary folder.

The in-memory benchmark needs one more check. It reads the file through a `std::ifstream` and never asks whether that worked. If the stream does not open, `text` stays empty, and `SimpleXmlReader::FromText` accepts an empty document, so the failure only appears when `FindNode` reaches the end of the text looking for `Settings`. The resulting error describes a position in an XML document, although the real problem is a file that could not be read.

I compare `text.size()` with `std::filesystem::file_size(file.path)` while the file still exists. For a stream that did not open, the size of `text` is 0 and the file's size is not, so the new lines throw a `std::runtime_error` that names the path, and `RunOrReport` passes it on. The same comparison covers a read that stops early, which `in.is_open()` alone would miss. It depends on binary mode, which the code already uses so that the text has the same size as the bytes on disk. The check stands before the timed loop, and `SetBytesProcessed` is not reached after a failure.

One visible consequence is the exit status: a run with a failed benchmark used to abort, and now it probably finishes normally, so a script has to look for the reported error instead. A check by hand should run the program once with `TMPDIR` pointing at a missing folder and confirm that all three benchmarks show an error and that the program reaches its end. A second run with a usable folder should confirm that the three benchmarks still report times and that no settings file is left over.

@@ -4,7 +4,8 @@
  * one has to be matched in the other. A SettingsFile keeps the document on disk for the length of
  * one benchmark: the write benchmark rewrites it, and one read benchmark opens it anew in each
  * round. The other read benchmark loads the text once and parses it from memory, so the gap
- * between the two reads is what file access costs.
+ * between the two reads is what file access costs. A benchmark that fails, for want of a usable
+ * temporary folder say, is reported with its error, and the ones after it still run.
  */
 #include "persistence/Settings.h"
 #include "persistence/SimpleXmlReader.h"
@@ -12,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using persistence::LineEndings;
@@ -75,6 +79,16 @@
     r.Close();
 }
 
+// Runs the body of one benchmark. An exception that left it would end the whole program, so a
+// failure becomes the error of this benchmark alone.
+template <class Body> void RunOrReport(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // A settings file in the temporary folder for the time of one benchmark.
 struct SettingsFile {
     // The process id in the name keeps two runs going at the same time from sharing, and removing,
@@ -82,45 +96,69 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zarnelo-xml-bench-" + std::to_string(getpid()) + ".xml"))
             .string();
-    SettingsFile() { WriteSettings(path); }
-    ~SettingsFile() { std::filesystem::remove(path); }
+    SettingsFile() {
+        try {
+            WriteSettings(path);
+        } catch (...) {
+            // The destructor does not run after a failed constructor, so what was written goes here.
+            Remove();
+            throw;
+        }
+    }
+    ~SettingsFile() { Remove(); }
+
+private:
+    // A failed removal is ignored: it must neither leave the destructor nor hide a write error.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 void BM_Xml_WriteSettingsFile(benchmark::State& state) {
-    // The constructor writes the file before timing starts, so even the first timed round finds
-    // one at that path.
-    const SettingsFile file;
-    for (auto _ : state)
-        WriteSettings(file.path);
+    RunOrReport(state, [&] {
+        // The constructor writes the file before timing starts, so even the first timed round
+        // finds one at that path.
+        const SettingsFile file;
+        for (auto _ : state)
+            WriteSettings(file.path);
+    });
 }
 BENCHMARK(BM_Xml_WriteSettingsFile);
 
 void BM_Xml_ReadSettingsFile(benchmark::State& state) {
-    const SettingsFile file;
-    for (auto _ : state) {
-        SimpleXmlReader r(file.path, persistence::Settings::MAX_FILE_BYTES);
-        ReadSettings(r);
-    }
+    RunOrReport(state, [&] {
+        const SettingsFile file;
+        for (auto _ : state) {
+            SimpleXmlReader r(file.path, persistence::Settings::MAX_FILE_BYTES);
+            ReadSettings(r);
+        }
+    });
 }
 BENCHMARK(BM_Xml_ReadSettingsFile);
 
 // The same without the file system: the reader's own share of the cost.
 void BM_Xml_ReadSettingsText(benchmark::State& state) {
-    std::string text;
-    {
-        // The text is copied out within this block, so the file is closed and removed before the
-        // timed loop begins.
-        const SettingsFile file;
-        // Binary mode keeps the CR LF pairs as written, so the text's size matches the bytes on
-        // disk.
-        std::ifstream in(file.path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    for (auto _ : state) {
-        SimpleXmlReader r = SimpleXmlReader::FromText(text);
-        ReadSettings(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    RunOrReport(state, [&] {
+        std::string text;
+        {
+            // The text is copied out within this block, so the file is closed and removed before
+            // the timed loop begins.
+            const SettingsFile file;
+            // Binary mode keeps the CR LF pairs as written, so the text's size matches the bytes
+            // on disk.
+            std::ifstream in(file.path, std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // A file that did not open leaves the text empty, which the reader would accept.
+            if (text.size() != std::filesystem::file_size(file.path))
+                throw std::runtime_error("File not read in full: '" + file.path + "'.");
+        }
+        for (auto _ : state) {
+            SimpleXmlReader r = SimpleXmlReader::FromText(text);
+            ReadSettings(r);
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_Xml_ReadSettingsText);
 
